Setting a timer's interval and switching a disabled timer on both restart its tick schedule, but SetCtrlAttribute spells out that deadline calculation separately for each. Keep the rule in one place so the two cannot drift apart, with timers ticking exactly as they do today.

A timer's next deadline is calculated twice in SetCtrlAttribute. The Attr::interval case and the Attr::enabled case each assign state->nextTick from std::chrono::steady_clock::now() plus Seconds(state->interval). The rule that a restarted timer ticks one full interval from now therefore exists as two identical statements. The helper Seconds covers only the unit conversion, so someone who changes how a schedule restarts has to remember both cases.

I want one helper that takes the ControlState and sets its nextTick, and it can absorb the conversion that Seconds does now. Keeping Seconds and adding a second helper on top would leave a one-line function with a single user. Merging the two cases is not an option, because their conditions differ: a valid new interval always restarts the schedule, while Attr::enabled restarts it only when the number is non-zero and the timer is currently disabled. Those conditions belong in the cases, and only the shared calculation moves out.

The order inside the interval case matters. The helper reads state.interval, so the new value has to be stored before the call, as it already is before the present calculation. For an interval of 0.25, the present code stores 0.25 and sets nextTick to now plus a quarter second in steady clock ticks; the new code stores 0.25 and gets the same deadline from the helper. Setting Attr::enabled to 1 on a disabled timer with that interval also gives now plus a quarter second both ways. Setting it to 1 again skips the restart and leaves nextTick alone.

No caller needs to change, including the tests that enable CAN_PANEL_TIMER through Attr::enabled. The refusal of intervals that are not above zero stays ahead of the restart, and timerChanged is still set in both cases. A test should pin down that a new interval moves the deadline, that enabling a disabled timer starts a full interval, and that enabling a running one does not postpone its tick.

@@ -35,11 +35,14 @@
     return false;
 }
 
-// Converts fractional seconds to the steady clock's tick unit, so 0.25 becomes a quarter second in
-// that unit.
-std::chrono::steady_clock::duration Seconds(double seconds)
+// Restarts a timer's schedule: the next tick comes one full interval from now. The interval is in
+// fractional seconds and is converted to the steady clock's tick unit, so 0.25 becomes a quarter
+// second in that unit.
+void RestartTicks(ControlState& state)
 {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> interval(state.interval);
+    state.nextTick = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
 }
 
 }  // namespace
@@ -103,14 +106,14 @@
             if (!(value.asDouble() > 0))
                 return kUiBadValue;
             state->interval = value.asDouble();
-            state->nextTick = std::chrono::steady_clock::now() + Seconds(state->interval);
+            RestartTicks(*state);
             timerChanged = true;
             break;
         // The schedule is reset only when a disabled timer is switched on. Enabling a timer that
         // is already enabled keeps its next tick where it was.
         case Attr::enabled:
             if (number != 0 && !state->enabled)
-                state->nextTick = std::chrono::steady_clock::now() + Seconds(state->interval);
+                RestartTicks(*state);
             state->enabled = number != 0;
             timerChanged = true;
             break;
